Barcode lookup on the supplier's product window compares the code only as read. A UPC-A code is the same barcode as the EAN-13 with a leading zero, and scanners may deliver either form, so a product stored in one form is not found when the other is read. A valid code should find the active product in both forms, with a product stored exactly as read taking precedence.

ProductByBarcode runs one select that compares upper(EAN) with upper(:E) and takes the active row with the lowest AZON. Apart from letter case, the stored text must equal the text that was read. That is too strict for one common pair: a 12-digit UPC-A code and the 13-digit EAN-13 made by putting a 0 in front of it are the same barcode. Which form arrives depends on the scanner's setting, and which form is stored depends on how the product was entered. The supplier's product window calls this lookup before it puts a product on a supplier's list, so a miss there probably makes the operator search by hand for a product that exists.

Take 012345678905 as read, with an active product stored as 0012345678905. Under the present lines the select compares the two texts, finds no row, and the caller gets a null QVariant. With the new lines the first select still finds nothing, OtherBarcodeForm gives 0012345678905, and the second opening of the same statement returns that product's AZON. The reverse works too: 0012345678905 as read gives 012345678905 as its other form.

I could put both forms into one where clause, but then the order by would also have to rank the exact match above the other form, or a lower AZON could win over the product stored exactly as read. Opening the same statement a second time avoids that. A code that is found today returns from the first opening with the same result, and the second read happens only after a miss with a code that has another form. Normalising the stored values is no alternative, because it would change data that other parts of the program may read.

The other form must not be guessed for arbitrary numbers, since a shop may use 12-digit codes of its own. The helper therefore accepts only 12 characters, or 13 starting with 0, requires plain digits, and verifies the check digit with weights 1 and 3 alternating from the right. A leading zero adds nothing to that sum, so one calculation serves both lengths. For 012345678905 the sum is 90 and the code is accepted; for 012345678906 it is 91, so there is no other form and the answer stays null. An in-house code that happens to pass the check can still match its other form, but only when no active product carries the code as read.

Tests should pin down both directions, and the precedence when two active products hold the two forms and the one stored in the other form has the lower AZON. They should also cover a 12-digit code with a wrong check digit, a code with letters, which still matches regardless of case, and an inactive product in the other form, which must stay unfound because both openings keep the AKTIV condition.

@@ -11,6 +11,29 @@
 #include "database/RunAgain.h"
 
 namespace kelvora {
+
+namespace {
+
+// The other way of writing the same retail barcode: a UPC-A code has 12 digits, and the same code
+// as an EAN-13 has a 0 in front of them. Empty when the code is neither, or its check digit is wrong
+// (a number of the shop's own). The 0 adds nothing to the sum, so one check serves both lengths.
+QString OtherBarcodeForm(const QString& code) {
+    const bool upcA = code.size() == 12;
+    const bool zeroEan13 = code.size() == 13 && code.startsWith(QLatin1Char('0'));
+    if (!upcA && !zeroEan13) return {};
+    int sum = 0;
+    int weight = 1;  // 1 and 3 by turns, from the check digit leftwards
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int digit = it->unicode() - u'0';
+        if (digit < 0 || digit > 9) return {};
+        sum += weight * digit;
+        weight = 4 - weight;
+    }
+    if (sum % 10 != 0) return {};
+    return upcA ? QString(QStringLiteral("0") + code) : code.mid(1);
+}
+
+}  // namespace
 
 int SupplierData::AddSupplier(const SupplierDetails& d, int operatorKey) {
     db::ActionGuard guard(conn_);
@@ -81,6 +104,13 @@
         QStringLiteral("select first 1 AZON from KAJA where AKTIV = 'T' and upper(EAN) = upper(:E) order by AZON"));
     q.setParam(QStringLiteral("E"), code);
     q.open();
+    // The code as read goes first; its other form is looked for only when no product carries it.
+    const QString other = q.eof() ? OtherBarcodeForm(code) : QString();
+    if (!other.isEmpty()) {
+        q.close();
+        q.setParam(QStringLiteral("E"), other);
+        q.open();
+    }
     return q.eof() ? QVariant() : q.field(0);
 }
 
